The mail window assumes an ordinary font sized in points. When the application font is sized in pixels, the title bar above the folders shows its text in an almost unreadable one-point font. When the font is large, the title bar and the strip with the "Go directly to the Inbox on Startup" box stay 26 pixels high and cut their text, and titles in the folder summary may not fit their columns. The window should stay readable with such fonts, because users choose them for legibility. With ordinary fonts it should look as it does now.

The clearest fault is in the title bar, `JvNavPaneToolPanel3`. Its font is made bold and then enlarged with `f.setPointSize(f.pointSize() + 2)`. In Qt a `QFont` carries its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The sum is then 1, which `setPointSize` accepts as a valid size, so no warning appears and the title is simply drawn in one-point text.

The other weaknesses come from constants chosen for an ordinary font. The title bar and `Panel2` both call `setFixedHeight(26)`, which sets the minimum and the maximum height together. Whatever the label or the check box asks for, the layout may not give it more than 26 pixels. The summary list `ListView1` gets a width of 150 for its first column and 100 for the next three, without regard to the room that the titles need.

Two example fonts show the enlargement. With a 9 point font, `pointSize()` is 9 and the title becomes 11 points, which is what the window wants. With a 13 pixel font, `pointSize()` is -1 and the title becomes 1 point. At 96 dots per inch, two points come to 2.67 pixels, so the sensible result for the second font is 13 plus 3, that is 16 pixels.

I therefore put the enlargement into a small helper, `enlargedFont`, which looks at `pixelSize()` first. When that is positive, the helper converts the points with the vertical resolution of the widget that shows the text and adds the rounded result to the pixels. Otherwise it does exactly the old integer sum on the point size. Keeping that sum in integers matters, because a change to `pointSizeF()` would slightly alter the title for fonts with a fractional point size, and those work today.

I consider converting a pixel font to points and always setting a point size, but that changes the unit the user's font was given in, and the round trip adds a second rounding. Staying in pixels avoids both. I also put a floor of one pixel under the added amount, so that a very low resolution cannot round the enlargement away. With the two points used here and common resolutions the floor has no effect.

For the two strips I keep 26 as the least height and let the content ask for more. `setStripHeight` sets the minimum height and makes the vertical size policy `Fixed`, so the layout uses the larger of 26 and the strip's own size hint, and the strip does not take spare height either. If the title label asks for 34 pixels, it gets 26 today and 34 afterwards. If it asks for 19, it gets 26 in both cases.

The alternative is to measure the font while building and call `setFixedHeight` with the larger number. I decide against it because the measurement would be taken too early. `build` creates these controls before `FormCreate` calls `applyFormLook`, and that function probably touches fonts. A height derived from the size hint is worked out again by the layout whenever the content changes its hint, so the order of those two steps stops mattering for the strips.

One detail of the size policy deserves care. I read the strip's present policy, replace only the vertical part and set it back, so that the horizontal behaviour of the label and of `Panel2` stays as it is. An explicit minimum also means that in a window squeezed very small the layout may press a strip back towards 26 pixels. I accept that, since it is no worse than the fixed height of today, and at normal window sizes the strip gets its full hint.

The columns are different, because a column width is a number that no layout recomputes. For them the timing does matter, so `widenToTitles` runs in `FormCreate` directly after `applyFormLook`. It compares each column's width with `sectionSizeHint` from the header and keeps the larger value. A title that needs 120 pixels in a column of 100 gets 120, while one that needs 80 leaves the column at 100. The constants in `build` stay as starting widths, and I say so in a comment there.

I do not switch the header to the `ResizeToContents` mode, although it would also follow the titles. That mode would take away the user's ability to drag the column borders and would shrink columns below the widths chosen now. Widening once keeps both the manual resizing and the present look. The limit of this choice is that a font changed while the window is already open does not widen the columns again; the next mail window picks it up.

Nothing outside this code has to follow. The three helpers are local, no member changes its name or type, and `setObjectName` stays the same on every control. Callers that create the form or read its status texts notice no difference. With an ordinary font the title size, the 26 pixel strips and the column widths come out as before, provided the hints stay below those constants, which I expect for default desktop fonts.

A test should pin down the font arithmetic first. It can set an application font of 13 pixels, create the window and check that the title's `pixelSize()` is greater than 13, then do the same with a 9 point font and expect 11 points. A second case can use a very large font and check that the shown title bar and `Panel2` are at least as high as their size hints, and that each `ListView1` column is at least as wide as its header's `sectionSizeHint`. Such a test must restore the application font afterwards, because later cases share it.

@@ -148,6 +148,45 @@
         // and the contacts list can both use Return in one window without ambiguity.
         shortcut->setContext(Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    }
+}
+
+// The font with its size raised by a number of points, in the unit the font gives its size in.
+// shownBy is the widget that shows the text; its resolution turns points into pixels.
+QFont enlargedFont(QFont font, int points, const QWidget *shownBy)
+{
+    if (font.pixelSize() > 0) {
+        // A font sized in pixels has no point size: pointSize() answers -1, and a sum made from
+        // that would give a font too small to read. So the pixels are raised, by at least one.
+        const int pixels = qRound(points * shownBy->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + qMax(1, pixels));
+    } else {
+        font.setPointSize(font.pointSize() + points);
+    }
+    return font;
+}
+
+// Gives a strip across the window its usual height, and more when its content needs more, as it
+// does with a large font.
+void setStripHeight(QWidget *strip, int usualHeight)
+{
+    strip->setMinimumHeight(usualHeight);
+    // Fixed ties the strip to its size hint, which the layout never takes below the minimum
+    // height. The strip follows its content but claims no spare room. Only the vertical policy is
+    // replaced.
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    strip->setSizePolicy(policy);
+}
+
+// Widens each column whose title needs more room than the column has; the others keep their
+// width. The widths are set once, so the list must have its final font by then.
+void widenToTitles(QTreeWidget *list)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const int needed = list->header()->sectionSizeHint(column);
+        if (needed > list->columnWidth(column))
+            list->setColumnWidth(column, needed);
     }
 }
 
@@ -254,7 +293,8 @@
 
     JvNavPaneToolPanel3 = new QLabel(QStringLiteral("No folder selected"), this);
     JvNavPaneToolPanel3->setObjectName(QStringLiteral("JvNavPaneToolPanel3"));
-    JvNavPaneToolPanel3->setFixedHeight(26);
+    // The title is larger than the window's other text, so it is the first to outgrow its bar.
+    setStripHeight(JvNavPaneToolPanel3, 26);
     JvNavPaneToolPanel3->setContentsMargins(6, 0, 0, 0);
     JvNavPaneToolPanel3->setAutoFillBackground(true);
     {
@@ -264,7 +304,8 @@
         JvNavPaneToolPanel3->setPalette(p);
         QFont f = JvNavPaneToolPanel3->font();
         f.setBold(true);
-        f.setPointSize(f.pointSize() + 2);
+        // The font comes from the application and may be sized in points or in pixels.
+        f = enlargedFont(f, 2, JvNavPaneToolPanel3);
         JvNavPaneToolPanel3->setFont(f);
     }
     outer->addWidget(JvNavPaneToolPanel3);
@@ -299,6 +340,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Unretrieved"), QStringLiteral("Unread"),
                                 QStringLiteral("Total")});
+    // The usual widths; FormCreate widens a column whose title does not fit once the window has
+    // its look.
     ListView1->setColumnWidth(0, 150);
     ListView1->setColumnWidth(1, 100);
     ListView1->setColumnWidth(2, 100);
@@ -314,7 +357,8 @@
 
     Panel2 = new QWidget(pnlMain);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedHeight(26);
+    // The check box sets the height when its font needs more than the usual strip.
+    setStripHeight(Panel2, 26);
     auto *p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(6, 0, 0, 0);
     StartFolderCheckBox = new QCheckBox(QStringLiteral("Go directly to the Inbox on Startup"), Panel2);
@@ -522,6 +566,9 @@
 void TMainMailForm::FormCreate(bool accountAllowed)
 {
     applyFormLook(this);
+    // Only after the look is applied, as it may change the font that the titles are measured in.
+    // The strips need no such step: their layouts follow the size hints.
+    widenToTitles(ListView1);
     SpeedButton2->setEnabled(accountAllowed);
 
     Mailbox = std::make_unique<engine::Table>();
